The lost-port tests should also cover a port that is lost more than once. A reader pass that finds the port gone is meant to report the loss once per open, but the tests don't check this by result code, and no test reopens the port and loses it again. A reader that reported only the first loss of the process, or returned a read error on every pass, would go unnoticed. We want tests that fail in both situations, including when the port is lost just as it shows open. The viewer's behaviour stays as it is.

The reader's contract is that QEL_READ_ERROR comes once per open, from the pass that finds the port hung up or failing. Until the panel has closed the port and another open succeeds, later passes leave the descriptor alone and return QEL_OK. That contract has two halves: repeated passes over one loss stay quiet, and a new open earns a new report. The tests here check the first half only through the console text and do not address the second.

The gap is easy to see in the loop of 50 passes over the failing descriptor. It calls readSerialData() and discards the result each time. The callback that closes master and makes a pass right after the port-open flag rises does the same. The opening comment of the file reflects the other half of the gap: it promises that a sensor plugged back in opens with one click, and says nothing about losing that sensor again.

Two faulty readers show what slips through. Suppose the reader writes its line once but returns QEL_READ_ERROR from all 50 passes: the present loop ignores the codes, so nothing in it objects. With the codes checked, pass 0 matches QEL_READ_ERROR, and pass 1 fails because it should give QEL_OK. Now suppose the reader remembers that it has reported a loss and never forgets it across opens. The first round of a two-round case passes, but in the second the pass after the hang-up returns QEL_OK where QEL_READ_ERROR is expected, and the captured text is empty instead of "Read error: the device hung up\n".

For the repeated loss I prefer a case of its own that calls readSerialData() directly, without the reader thread. With the thread running, I could only wait for the panel to let the port go and read the console afterwards, since the thread consumes the result codes. Direct calls let me place one pass before the hang-up, two after it and one after the panel's frame, and name the expected code for each. They also need no waiting, so the case stays short and deterministic.

Each round starts by clicking "Open COM Port" and checking that the section shows the open port, that errorInSerialReadings is down and that a pass returns QEL_OK. Those checks matter most in the second round, because they separate a stale error left from the first loss from a genuinely new one. After the loss, the panel's next frame must close the port while the error flag stays raised for the message. The device is then linked anew under the same name, and the following frame must show kReadErrorShown, which is also the state from which the second round opens.

Two rounds are enough: the first establishes the report, and the second proves that it belongs to the open and not to the process. I keep this to hang-ups rather than repeating the directory trick, because a replaced pseudo-terminal is what plugging a sensor back in amounts to. The descriptor number may well be the same in both rounds, but I do not assert that, since the number is the system's choice and not part of the contract.

The loss at the moment the port shows open deserves the same precision. Its callback runs before the code that raised the flag goes on, so two passes there show that the first returns QEL_READ_ERROR and that the second, still ahead of the panel's next frame, returns QEL_OK. The existing check on the console text then covers both passes, because a second line would break the comparison.

One detail of the harness shapes the new case. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture running, and the next capture would then abort the test program. I therefore use only EXPECT checks while the capture is active and keep the ASSERT on the open port ahead of it. SCOPED_TRACE names the round, so a failure says which loss went wrong. No product code has to change, because these expectations follow from the contract the reader already states.

@@ -1,6 +1,7 @@
 // The sensor going away while the port is open, through the real port, the real reader and the
 // panel: the port is let go with the panel's message and one console line, a quiet sensor is
-// left alone, and a sensor plugged back in opens with one click.
+// left alone, a sensor plugged back in opens with one click, and one lost again is reported
+// again.
 #include <fcntl.h>
 
 #include "panel/realPortFixture.h"
@@ -130,14 +131,50 @@
     close(directory);
 
     testing::internal::CaptureStderr();
+    // The pass that finds the loss reports it; the others leave the descriptor alone.
     for (int pass = 0; pass < 50; ++pass)
-        readSerialData();
+    {
+        const QelCode_t expected = pass == 0 ? QEL_READ_ERROR : QEL_OK;
+        EXPECT_EQ(readSerialData(), expected) << "pass " << pass;
+    }
     frame();
     EXPECT_FALSE(portOpened);
     EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the panel closed the descriptor";
     frame();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read error: Is a directory\n");
     EXPECT_EQ(section(), kReadErrorShown);
+}
+
+// Lost, plugged in again, opened and lost once more: the single report belongs to the open, not
+// to the process, so the second loss gets its own line, its own result and its own message.
+TEST_F(LostPortTest, ASensorLostAgainAfterReopeningIsReportedAgain)
+{
+    addDevice("ttyA");
+    frame();
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        click("Open COM Port");
+        frame();
+        ASSERT_EQ(section(), kPortOpen);
+        EXPECT_FALSE(errorInSerialReadings);
+        EXPECT_EQ(readSerialData(), QEL_OK) << "the sensor is still there";
+
+        testing::internal::CaptureStderr();
+        close(master);
+        master = -1;
+        EXPECT_EQ(readSerialData(), QEL_READ_ERROR);
+        EXPECT_EQ(readSerialData(), QEL_OK) << "the loss is reported already";
+        frame();
+        EXPECT_EQ(readSerialData(), QEL_OK) << "no port is open";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read error: the device hung up\n");
+        EXPECT_FALSE(portOpened);
+        EXPECT_TRUE(errorInSerialReadings);
+
+        plugInAnew("ttyA");
+        frame();
+        EXPECT_EQ(section(), kReadErrorShown);
+    }
 }
 
 // Lost at the very moment the port shows open: the reader's pass right after the flag rises
@@ -151,7 +188,8 @@
     AfterPortOpenedRaised hangUpAndPass([this] {
         close(master);
         master = -1;
-        readSerialData();
+        EXPECT_EQ(readSerialData(), QEL_READ_ERROR);
+        EXPECT_EQ(readSerialData(), QEL_OK) << "the loss is reported already";
     });
     click("Open COM Port");
     ASSERT_TRUE(hangUpAndPass.ran());
